When a test helper in the POSIX sandbox fails, the exception names the path but not why the system refused, so a missing file, a denied permission and a full disk look alike. Some failures do not show at all. `Write` can return normally although the bytes never reached the file, `Read` gives "" for a file that exists but may not be opened, and `ScopedEnv` ignores a refused variable. These failures should throw, and the messages should carry the system's reason. The exceptions must still be `std::runtime_error`, and a missing file must still read as "".

The helpers here set up the conditions a test depends on, so a failure in one of them has to be loud and understandable. At present the loud ones are not understandable. `StampOf`, `PermissionsOf` and `IsOwnerOnly` throw "cannot stat " plus the path, the two `chmod` callers throw "cannot chmod " plus the path, and the constructor throws only "mkdtemp failed". In every one of these places `errno` holds the answer at the moment of the throw, and the code drops it.

Three other places are quiet when they should not be. The first is `Sandbox::Write`. It calls `out.write` on a `std::ofstream` and then tests `!out`, but a small write usually stays in the stream's buffer at that point. The bytes go to the system when the stream is destroyed, which happens after the test, and a destructor has no way to report that the flush failed.

Take a write of 100 bytes to a full volume on which the empty file could still be created. Today the 100 bytes go into the buffer, `!out` is false, `Write` returns the path, and the flush fails unseen, which leaves an empty file. The test then fails somewhere later, in code that has nothing wrong with it. With the new lines, `write` returns -1 with `ENOSPC`, and the helper throws "cannot write" with the path and the reason.

The second quiet place is `Sandbox::Read`. It builds a string from an `std::ifstream` without asking whether the stream opened. A file that exists with mode 0000, read by an ordinary user, therefore comes back as "", exactly like a missing file. The header promises "" for a missing file only, so a check that expects an empty or absent file can pass for the wrong reason.

The third is the `ScopedEnv` constructor, which ignores the result of `setenv`. That call refuses an empty name or a name containing "=" with `EINVAL`, and it can run out of memory. The test would then run with the old environment while believing that it had changed it. Throwing is safe here: a constructor that throws never gets its destructor run, and a refused `setenv` has left the environment as it was, so there is nothing to restore.

For the exception type I choose `std::system_error`. The header says that the file helpers throw `std::runtime_error`, and `std::system_error` derives from it, so any handler written against that promise keeps working. It also keeps the error number in `code()`, and the standard libraries in common use build its text as the given words, a colon and the system's message. Appending `strerror` by hand to a `runtime_error` would give a similar text but lose the number.

One detail decides the shape of the shared throwing function. If a caller wrote `errno` beside an expression such as `"cannot stat " + path`, the order of evaluation would be open, and an allocation could in principle disturb `errno` before it is read. So `ThrowSystemError` takes the number, a plain `const char*` and the existing string by reference. Nothing is allocated before the number has been copied, and the text is put together inside the function. An explicit number also lets `Write` and `Read` save the error before they call `close`, which may overwrite `errno`.

For `Write` I considered keeping the stream and adding a `close()` before the check. That would notice the lost flush, but the stream interface does not promise to leave a usable `errno`, and the reason is half of what is wanted. Using `open`, `write` and `close` directly gives an exact error at each step. The flags `O_WRONLY | O_CREAT | O_TRUNC` match what the stream asks for with `trunc`, and mode 0666 under the umask gives a new file the permissions it usually gets from a stream. The folders are still created first.

The loop in `Write` handles a call that accepts only part of the bytes. On a disk that is filling up, `write` may take 60 of 100 bytes and succeed; the next call, for the remaining 40, then returns the error. An interrupted call with `EINTR` is simply tried again. An empty string never enters the loop, so it still produces an empty file. The result of `close` is checked as well, because network file systems and quotas may report a failed write only there.

`Read` has to keep its one documented exception. If `open` fails with `ENOENT`, the file is missing and the result stays "". I treat `ENOTDIR` the same way: for "a/b" where "a" is a plain file, nothing named "b" can exist, and today's answer is also "". Any other reason throws. The mode 0000 file therefore changes from "" to an exception whose text is like "cannot read /tmp/qltest.Ab12Cd/x.ini: Permission denied", while "none.ini" in an empty sandbox gives "" both before and after.

That is the one change which could surprise an existing test, namely one that reads a file it has no right to open and expects "". I think this is unlikely, since such an expectation would contradict the header, but a search through the tests for it is still worth doing. Root bypasses the permission bits, so a run as root does not see this difference at all.

Three functions repeat the same `stat` call and check, and two repeat the `chmod` one. Since every one of those checks has to change anyway, I fold them into `StatOrThrow` and `ChmodOrThrow`, so that the wording and the handling of the error number live in one place. The values computed from the result, such as the nanosecond sum in `StampOf` and the mask 07777 in `PermissionsOf`, are not affected. The openings "cannot stat", "cannot chmod", "cannot write" and "cannot set the time of" stay as well, so only the end of these messages is new. The `mkdtemp` message gains the name pattern that was tried, which shows a temporary directory that is missing or closed to the user.

With the streams gone from both functions, `<fstream>` and `<iterator>` have no user left, and `<system_error>` takes the place of `<stdexcept>`. `<unistd.h>` provides `read`, `write` and `close`, and `<cerrno>` the error constants. The comment at the top of the file says that only the free functions throw, in contrast with `HeldFile`, so it has to mention `Write`, `Read` and the `ScopedEnv` constructor too. `HeldFile` itself keeps recording its result, because the header describes `held()` as the way to ask.

Tests should pin down the parts that are easy to provoke. `StampOf` on a missing name should throw something that is caught as `std::runtime_error` and whose `code()` equals `std::errc::no_such_file_or_directory`. `Read` should return "" for a missing name and for a name below a plain file, and it should throw for a mode 0000 file when the test is not run as root. `ScopedEnv` with the name "A=B" should throw. A round trip through `Write` and `Read` with a zero byte in the middle and more than 4096 bytes would cover the buffer boundary in `Read`. These cases belong to the POSIX side, as the Windows implementation is a separate file with its own error reporting.

@@ -3,25 +3,47 @@
  * change environment variables, file times, modes and the immutable attribute. The constructor
  * fixes root_, the file methods of Sandbox resolve their names against it, and the destructor
  * deletes the whole tree. ScopedEnv and HeldFile undo their own change when they end. The free
- * functions that touch a file throw on failure, while HeldFile only records whether its hold took
- * effect.
+ * functions that touch a file, Write and Read of Sandbox and the constructor of ScopedEnv throw
+ * the system's reason on failure, while HeldFile only records whether its hold took effect.
  */
 #include "testing/sandbox.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace ql::testing {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Throws what was tried, on what, and the system's reason: "cannot stat /x: No such file or
+// directory". std::system_error is a std::runtime_error, as the header promises. The attempt is a
+// plain C string so that a caller can pass errno beside it: nothing is allocated before errno has
+// been copied.
+[[noreturn]] void ThrowSystemError(int error, const char* attempt, const std::string& subject) {
+  throw std::system_error(error, std::generic_category(), std::string(attempt) + " " + subject);
+}
+
+struct stat StatOrThrow(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) ThrowSystemError(errno, "cannot stat", path);
+  return st;
+}
+
+void ChmodOrThrow(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) ThrowSystemError(errno, "cannot chmod", path);
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
   std::string tmpl = (stdfs::temp_directory_path() / "qltest.XXXXXX").string();
@@ -29,7 +51,7 @@
   // null-terminated copy; root_ is then read back from it.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (::mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(buf.data()) == nullptr) ThrowSystemError(errno, "mkdtemp failed for", tmpl);
   root_ = buf.data();
 }
 
@@ -55,9 +77,23 @@
 std::string Sandbox::Write(const std::string& relative, const std::string& bytes) const {
   std::string p = Path(relative);
   stdfs::create_directories(stdfs::path(p).parent_path());
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + p);
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) ThrowSystemError(errno, "cannot write", p);
+  // One call may take only part of the bytes, as on a disk that is filling up; the next call then
+  // gives the reason.
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      const int error = errno;
+      ::close(fd);
+      ThrowSystemError(error, "cannot write", p);
+    }
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(fd) != 0) ThrowSystemError(errno, "cannot write", p);
   return p;
 }
 
@@ -68,8 +104,29 @@
 }
 
 std::string Sandbox::Read(const std::string& relative) const {
-  std::ifstream in(Path(relative), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string p = Path(relative);
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Only a missing file reads as ""; ENOTDIR means that a parent in the path is a plain file, so
+    // nothing can exist below it.
+    if (errno == ENOENT || errno == ENOTDIR) return "";
+    ThrowSystemError(errno, "cannot read", p);
+  }
+  std::string bytes;
+  char part[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, part, sizeof(part));
+    if (n == 0) break;
+    if (n > 0) {
+      bytes.append(part, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      const int error = errno;
+      ::close(fd);
+      ThrowSystemError(error, "cannot read", p);
+    }
+  }
+  ::close(fd);
+  return bytes;
 }
 
 bool Sandbox::Exists(const std::string& relative) const {
@@ -92,7 +149,11 @@
     had_ = true;
     old_ = v;
   }
-  ::setenv(name_.c_str(), value.c_str(), 1);
+  // setenv refuses an empty name and one that holds "=". The environment is then unchanged, so it
+  // does not matter that the destructor will not run.
+  if (::setenv(name_.c_str(), value.c_str(), 1) != 0) {
+    ThrowSystemError(errno, "cannot set the variable", name_);
+  }
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -104,8 +165,7 @@
 }
 
 FileStamp StampOf(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+  const struct stat st = StatOrThrow(path);
   // Whole seconds are scaled to nanoseconds: 1 s and 5 ns become 1000000005.
   return FileStamp{static_cast<std::uint64_t>(st.st_ino),
                    static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
@@ -116,28 +176,26 @@
   // time.
   const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
   if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-    throw std::runtime_error("cannot set the time of " + path);
+    ThrowSystemError(errno, "cannot set the time of", path);
   }
 }
 
 void MakeReadOnly(const std::string& path) {
-  if (::chmod(path.c_str(), 0444) != 0) throw std::runtime_error("cannot chmod " + path);
+  ChmodOrThrow(path, 0444);
 }
 
 unsigned PermissionsOf(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+  const struct stat st = StatOrThrow(path);
   // Drops the file type and keeps the set-ID and sticky bits: 0100644 gives 0644.
   return static_cast<unsigned>(st.st_mode & 07777);
 }
 
 void LetEveryoneChange(const std::string& folder) {
-  if (::chmod(folder.c_str(), 0777) != 0) throw std::runtime_error("cannot chmod " + folder);
+  ChmodOrThrow(folder, 0777);
 }
 
 bool IsOwnerOnly(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+  const struct stat st = StatOrThrow(path);
   // The match is exact, so 0400 fails as well as 0644.
   return (st.st_mode & 0777) == 0600;
 }
